The batch bench tells how fast a batch moves, what it costs in processor time and memory, and how often the sheet redraws on average. It says nothing about the main thread being kept from its event loop, so a batch that freezes the window for a moment can look as good as a smooth one.

For each size and direction, with or without the sheet, report the longest such hold and how many holds pass the transfer manager's own limit, as the median batch's. Print a goal beside the longest hold for the 1000 and 20000 file batches, without enforcing it.

Each batch process reports files per second, processor time per file, peak memory and, when the sheet follows the batch, redraws per second. All of these but the peak memory are totals or averages. What a user notices first in a big batch is a window that stops answering, and none of these figures isolates that.

The redraw rate comes closest, but it is shown.redraws divided by the elapsed time of the whole batch. Suppose 20000 files take 8 seconds and the sheet redraws 80 times. The present lines give 2500 files/s and 10 redraws per s, whether those redraws are evenly spread or the main thread was stuck for 400 ms in the middle and caught up afterwards. The engine-only runs do not print a redraw figure at all, so they offer not even that hint.

TransferManager already has an opinion on this. Its longestHold constant is 20 ms, documented as the longest the run keeps the main thread between two turns of its event loop when items end one after another without waiting. That makes it a natural threshold for counting holds, and using the constant itself keeps the bench in step if the manager's limit moves. The limit covers the run's own loop and not, for instance, the planning of a batch, so a count above zero is something to look into and not proof of a broken promise.

I measure with a small class, HoldWatch, which owns a precise QTimer ticking every 5 ms on the main thread. When the event loop turns freely, ticks arrive about 5 ms apart. When something keeps the thread, the next tick is served only after it lets go. The gap between two ticks less the 5 ms interval is how late the tick was, and I take that as the length of the hold.

Subtracting the interval is deliberate. A hold can begin anywhere between two ticks, so the raw gap may overstate it by up to the interval, while the lateness may understate it by up to the interval. For a hold of 150 ms that begins 2 ms after a tick, the next tick comes at 152 ms and the watch records 147 ms. I prefer the low reading, because a quiet loop then gives a figure near zero instead of a constant 5 ms. Timer rounding and the system's scheduling can still add a little, so these are measurements and not strict bounds.

The obvious alternative is to listen to the event dispatcher's signals for blocking and waking. I decided against it because when those signals fire depends on which dispatcher Qt picks, and the figure would then mean different things on different builds. A timer sees what any other timer in the app sees. Taking the longest gap between calls of present() would not do either: the sheet is paced on purpose, so its ordinary spacing would hide shorter holds, and the engine-only batches have no sheet to time.

Where the watch starts matters. enqueueUpload is called directly, before loop.exec(), so whatever it does before returning is done while the event loop is not turning. In the app the same work would probably freeze the window at the drop. The watch therefore starts right after shown is reset, before the clock starts and before either enqueue call, so that this time is part of the first gap. Listing the camera folder for a download happens earlier and is left out, as it is left out of the rate.

The end needs the same care. Once the loop has quit no further tick is served, and a hold just before the end would be lost. stop() therefore takes one last reading before it stops the timer. If the last tick was less than 5 ms ago, that reading is negative. The longest value starts at zero and only grows through std::max, and a negative value cannot pass the limit, so such a reading changes neither figure. start() resets both values, which keeps the batches of one process apart.

The figures follow the rest of the program: one value per batch, and the median over the batches. A single worst value over fifteen batches would mostly tell how busy the machine was at one unlucky moment, while a hold that belongs to the batch itself comes back in most of them. The count is compared strictly: a gap of 24 ms gives a hold of 19 ms and is not counted, while a gap of 30 ms gives 25 ms and is.

The watch runs on the thread it measures, but a tick only reads the clock and updates a few fields, about 200 times a second. I expect that to vanish beside thousands of files per second, and it weighs equally on the batches with and without the sheet, so the ratio between them should stay fair. The periodic emptying of the virtual phone's records also runs on the main thread and is counted as any other work. The comment on the class says so, so that nobody takes every millisecond for the app's.

In the summary, each direction's loop already has the names small and big, so the longest hold of both sizes is printed there beside a goal. I choose under 100 ms, about where a pause begins to feel like one. The goal is printed text, like the neighbouring ">= 0.50", and it stops nothing. The new lines keep the "bench NAME: VALUE UNIT" form, which is what the parent process presumably relies on to collect a child's figures by name; that is worth confirming in a run of the whole program.

A check by hand should pin down three things. A sleep of 150 ms on the main thread during a batch has to give a longest hold of about 145 to 150 ms and at least one long hold. The same sleep placed between the start of the watch and loop.exec() has to show up too. A batch following a disturbed one in the same process has to start again from zero.

@@ -7,6 +7,11 @@
 // the median batch's. The "-engine-only" figures are the same batches with
 // no sheet following them: what the transfer engine alone moves, as
 // bench-EngineBench's small files measure it.
+//
+// The "-longest-hold" and "-long-holds" figures say how the app's window
+// would feel meanwhile: the longest the main thread was kept from its event
+// loop, and how often that was longer than TransferManager::longestHold.
+// They are the median batch's too.
 
 #include "BenchSupport.h"
 #include "KAVRO/App/Task.h"
@@ -81,6 +86,59 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB on Linux
 }
+
+// Watches how long the main thread is kept from its event loop during a
+// batch. A timer ticks at a short interval; a tick that comes late was held
+// up by whatever ran meanwhile, for at least about as long as it is late.
+// Everything on the main thread counts, the emptying of the virtual phone's
+// records included.
+class HoldWatch {
+public:
+    HoldWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { note(); });
+    }
+
+    // Forgets the batch before. What runs from here on counts, the event loop turning yet or not.
+    void start()
+    {
+        m_longest = 0;
+        m_overLimit = 0;
+        m_lastTurn = Clock::now();
+        m_timer.start(interval);
+    }
+
+    // Counts the time since the last tick too: no other tick would tell of it.
+    void stop()
+    {
+        note();
+        m_timer.stop();
+    }
+
+    // In seconds.
+    double longest() const { return m_longest; }
+    // Holds longer than the transfer manager allows its own run.
+    int overLimit() const { return m_overLimit; }
+
+private:
+    static constexpr std::chrono::milliseconds interval{5};
+
+    void note()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> held = now - m_lastTurn - interval;
+        m_lastTurn = now;
+        m_longest = std::max(m_longest, held.count());
+        if (held > TransferManager::longestHold)
+            ++m_overLimit;
+    }
+
+    double m_longest = 0;
+    int m_overLimit = 0;
+    Clock::time_point m_lastTurn;
+    QTimer m_timer;
+};
 
 // What the transfer sheet shows, computed from the manager as the sheet does
 // on each of its redraws, without the widgets.
@@ -193,6 +251,9 @@
     std::vector<double> rates;
     std::vector<double> processorPerFile;
     std::vector<double> redrawRates;
+    std::vector<double> longestHolds;
+    std::vector<double> longHolds;
+    HoldWatch holds;
     for (int repeat = 1; repeat <= repeats; ++repeat) {
         std::vector<Ferrolan::MTPObject> selected;
         // Each upload goes into a folder of its own on the phone, named as the link it is sent through.
@@ -209,6 +270,8 @@
             QFile::link(camera, link);
         }
         shown = Shown();
+        // Before the batch is asked for: what that does at once holds the main thread as well.
+        holds.start();
 
         const auto start = Clock::now();
         const double processorAtStart = processorSeconds();
@@ -220,6 +283,9 @@
         loop.exec();
         const double elapsed = seconds(start);
         const double processor = processorSeconds() - processorAtStart;
+        holds.stop();
+        longestHolds.push_back(holds.longest());
+        longHolds.push_back(holds.overLimit());
         requireFinished(manager, sheet ? &shown : nullptr, count);
         manager.dismiss();
         rates.push_back(count / elapsed);
@@ -236,6 +302,8 @@
     report((name + "-peak-rss").c_str(), peakResidentMiB(), "MiB");
     if (sheet)
         report((name + "-sheet-redraws").c_str(), median(redrawRates), "per s", 0);
+    report((name + "-longest-hold").c_str(), median(longestHolds) * 1e3, "ms");
+    report((name + "-long-holds").c_str(), median(longHolds), "per batch", 0);
     runUntilDone(backend->disconnect());
     Platform::StateFiles::setCurrent(previousStateFiles);
     return 0;
@@ -299,6 +367,11 @@
                figures[small + "-processor"] / figures[big + "-processor"], "x", ">= 0.90", 2);
         report((std::string("batch-") + direction + "-1000-to-engine").c_str(),
                figures[small] / figures[small + "-engine-only"], "x", ">= 0.50", 2);
+        // A window that does not answer for longer than this feels stuck.
+        for (const std::string& batch : {small, big}) {
+            const std::string hold = batch + "-longest-hold";
+            report(hold.c_str(), figures[hold], "ms", "< 100");
+        }
     }
     report("batch-down-50000-peak-rss", figures["batch-down-50000-peak-rss"], "MiB", "< 100");
     return 0;
